Simplify sorting and marked-row styling in TextTableModel. Today sort() holds the whole rule for comparing two cells in a local lambda, then repeats its stable_sort call for each direction, with a second lambda that swaps the operands. data() checks whether a line is marked in two differently written branches, one for the background and one for the font. The comparison rule and the marked look should each be stated once and be readable apart from the model code. Row order in both directions, ties included, and the colours and fonts shown must stay exactly as they are.

The body of sort() does two jobs at once. It defines what "less" means for two cells, including the numeric case, and it drives the reordering between layoutAboutToBeChanged and layoutChanged. The rule is the part a maintainer has to think about, yet it sits inside a lambda called less that captures column and numeric and fetches the cells itself. The lines that do the sorting only come after it.

The direction is then handled by two stable_sort calls over the same range. The ascending one passes less, and the descending one wraps it in another lambda that returns less(b, a). The calls differ only in operand order, but both have to be read to confirm that. The comment about descending order also sits inside the comparison, which itself knows nothing about direction.

data() has a smaller version of the same problem. BackgroundRole tests line.marked in a ternary and FontRole tests it again in an if block with its own fallback return. Together they describe one idea, the look of a marked line, but that idea is written as two unrelated cases in two styles.

I want two small functions in an unnamed namespace at the top of kestrova::ui. cellLess takes two strings and a numeric flag and gives the ascending order. markedData takes a role and gives the value a marked line has for it. Free functions are enough because neither rule needs the model's state, and the class declaration stays as it is. Passing strings to cellLess also matters because Line is a private struct of the class, so a free function could not simply name it as a parameter type.

For the direction, a single stable_sort whose lambda reads both cells and calls cellLess(x, y, numeric) or cellLess(y, x, numeric) is sufficient. Negating the result for descending order would be wrong, because equal cells would then each count as less than the other, which is not a strict weak ordering and makes std::stable_sort undefined. Sorting ascending and reversing the list afterwards would be well defined but would flip the order of ties. Swapping the operands is what the present wrapper does, so it keeps the result identical.

Take a numeric column holding "10", "", "9" and "n/a" in that order. Today ascending gives "9", "10", "", "n/a": the two numbers compare as doubles, okX differs from okY whenever a number meets one of the other cells, and the last two fall through to localeAwareCompare. Descending gives "n/a", "", "10", "9". With the new lines cellLess("9", "10", true) is true through dx < dy and cellLess("10", "", true) is true through okX, so ascending is the same, and swapping the arguments gives the same descending list.

Ties deserve the same care. With "3" in one row and "3.0" in a later one, neither cell is less than the other in a numeric column, in either operand order. Both the present code and the single call therefore leave those rows in their existing relative order in both directions. This is more than cosmetic, because the import preview and submissions windows pass table() to the workbook writer, so the order on screen is also the order saved.

For styling, a marked line asked for BackgroundRole gives a brush of 0xff, 0xd9, 0xd2 today, and for FontRole a default QFont set to bold. An unmarked line gives an invalid QVariant for both. After the change the two cases share one test of line.marked, and markedData returns the same brush or the same bold font. It returns an invalid QVariant for any other role, although data() only calls it for these two.

The cost per comparison stays about the same. cells.value(column) already returns a string by value, and the new lambda still reads one from each line and parses it once in a numeric column. I leave precomputed sort keys alone, since they would add a second structure to keep in step with the lines and this task is about clarity. The comments need to move with the rules: the one on numbers leading belongs with cellLess, the one on descending order belongs beside the swap, and the opening file comment should say where both rules live.

A test should pin the order of mixed numeric and non-numeric cells in both directions, using the four values above. It should also check that tied rows keep their relative order when sorted descending, and that a mark travels with its row. For styling it is enough to compare the BackgroundRole and FontRole values of one marked and one unmarked line. All of these expectations hold for the present code as well, so such tests can be written first and should pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Holds a table of strings as a headings row plus data lines, each line carrying its own marked
  * flag. setTable resets the whole model, setMarkedRows only repaints, and sort reorders the lines
- * in place, so table() returns rows in the order shown and marks move with their rows.
+ * in place, so table() returns rows in the order shown and marks move with their rows. How two
+ * cells compare and how a marked line looks are decided by the free functions at the top.
  */
 #include "app/ui/text_table_model.h"
 
@@ -12,6 +13,38 @@
 #include <algorithm>
 
 namespace kestrova::ui {
+
+namespace {
+
+// Whether x comes before y in ascending order. In a numeric column numbers lead, and empty or
+// non-numeric cells follow them, ordered as text.
+bool cellLess(const QString &x, const QString &y, bool numeric)
+{
+    if (numeric) {
+        bool okX = false, okY = false;
+        const double dx = x.toDouble(&okX), dy = y.toDouble(&okY);
+        if (okX != okY)
+            return okX; // numbers before empty cells
+        if (okX)
+            return dx < dy;
+    }
+    return x.localeAwareCompare(y) < 0;
+}
+
+// The look of a marked line: bold on a warning colour.
+QVariant markedData(int role)
+{
+    if (role == Qt::BackgroundRole)
+        return QBrush(QColor(0xff, 0xd9, 0xd2));
+    if (role == Qt::FontRole) {
+        QFont f;
+        f.setBold(true);
+        return f;
+    }
+    return {};
+}
+
+} // namespace
 
 TextTableModel::TextTableModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -72,14 +105,8 @@
     case Qt::TextAlignmentRole:
         return m_numeric.contains(index.column()) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
                                                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
-    case Qt::BackgroundRole: return line.marked ? QVariant(QBrush(QColor(0xff, 0xd9, 0xd2))) : QVariant();
-    case Qt::FontRole:
-        if (line.marked) {
-            QFont f;
-            f.setBold(true);
-            return f;
-        }
-        return {};
+    case Qt::BackgroundRole:
+    case Qt::FontRole: return line.marked ? markedData(role) : QVariant();
     default: return {};
     }
 }
@@ -99,25 +126,14 @@
     if (column < 0 || column >= m_headings.size())
         return;
     const bool numeric = m_numeric.contains(column);
-    const auto less = [column, numeric](const Line &a, const Line &b) {
-        const QString &x = a.cells.value(column), &y = b.cells.value(column);
-        if (numeric) {
-            bool okX = false, okY = false;
-            const double dx = x.toDouble(&okX), dy = y.toDouble(&okY);
-            // For example "3" against "" returns true, so numbers lead when ascending; the
-            // reversed comparator puts empty or non-numeric cells first when descending.
-            if (okX != okY)
-                return okX; // numbers before empty cells
-            if (okX)
-                return dx < dy;
-        }
-        return x.localeAwareCompare(y) < 0;
-    };
+    const bool ascending = order == Qt::AscendingOrder;
     emit layoutAboutToBeChanged();
-    if (order == Qt::AscendingOrder)
-        std::stable_sort(m_lines.begin(), m_lines.end(), less);
-    else
-        std::stable_sort(m_lines.begin(), m_lines.end(), [&less](const Line &a, const Line &b) { return less(b, a); });
+    std::stable_sort(m_lines.begin(), m_lines.end(), [column, numeric, ascending](const Line &a, const Line &b) {
+        const QString x = a.cells.value(column), y = b.cells.value(column);
+        // Descending swaps the cells, so ties keep their order and empty or non-numeric cells
+        // come first in a numeric column.
+        return ascending ? cellLess(x, y, numeric) : cellLess(y, x, numeric);
+    });
     emit layoutChanged();
 }
 
